A set in a name pattern cannot name a character class the way the shell allows. In "IMG[[:digit:]].CR2" the brackets are read as a set of the characters '[', ':', 'd', 'i', 'g' and 't' followed by a plain ']', so "IMG7.CR2" is silently missed. Sets should accept the twelve POSIX class names, alone, negated or beside other members. Classes cover ASCII characters, and letters still match in either case, so "upper" and "lower" mean the same. An unknown name, or a set that only a class's own ']' would close, should keep today's meaning.

The comment at the top promises the shell's matching of '*', '?' and "[...]", and people who write sets in a shell also write "[[:digit:]]" or "[![:space:]]". `ReadSet` has no notion of such a name. It takes each character at `pattern[i]` as the low bound of a range, so the inner '[' becomes an ordinary member, and so do the colons and the letters of the name.

With "IMG[[:digit:]].CR2" the present reading goes as follows. The set starts at the first '[' and collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. The ']' right after the second colon closes it, and the remaining "].CR2" is read as plain characters. The name "IMG7.CR2" fails because '7' is none of those members, while the odd name "IMGd].CR2" matches. Nothing tells the user that the pattern means something else, and `selection.cpp` only asks each matcher whether it takes a name, so the file is simply not picked.

Under the new reading, `ReadClass` recognises "[:digit:]" at the second '[' and adds the range '0' to '9'. The next ']' then closes the set, so "IMG7.CR2" matches and "IMGd].CR2" no longer does. That second change is intended, because the two readings of the same text cannot both hold.

The natural representation is already there: a set is a list of ranges plus `negated`. Every POSIX class, limited to ASCII, is a handful of ranges, so a class can be expanded while the pattern is read. A new kind of part would need a change to `NamePattern::Part` and another branch in its matching. Expansion needs neither, and it makes negation and mixing with other members work without further code: "[![:digit:]_]" is one negated set with two ranges.

I prefer a fixed table to the `iswdigit` family of library functions. Those depend on the locale, so the same pattern could pick different files on different machines. They also know nothing of the values above the code points that `Characters` gives to stray bytes. With the table, a letter such as 'é' is not in "alpha" and a stray byte is in no class, so a negated class takes both. This agrees with the program's rule that only ASCII letters have a case to ignore.

Case needs a deliberate decision. `Part::Matches` tests the character, its upper form and its lower form against each range, so a range of capitals already takes small letters. The table therefore lists letters once, as 'A' to 'Z', and "xdigit" lists only 'A' to 'F' besides the digits. The consequence is that "upper" and "lower" are equivalent. Treating them as case-sensitive would make "[[:upper:]]" behave differently from "[A-Z]", which would be harder to explain. The comment in `Part::Matches` should say that the table relies on this.

The table has one row per range rather than one row per class with a nested container. That lets it be `constexpr`, with no initialisation at run time, and `ReadClass` simply adds the range of each row whose name fits. The "punct" class needs four rows, one for each run of ASCII punctuation between the digits and letters, and "cntrl" needs 0x7F besides the range up to 0x1F.

`ReadClass` compares the text at the current position with the known names instead of searching for the next ":]". A search could run to the end of the pattern for each "[:" it meets, which would be quadratic on a hostile or careless pattern. The comparisons are bounded by the length of the table. They are also safe at the end of the pattern: `compare` shortens its substring there, and the position after the name is used only once the whole name has matched.

A name outside the table, as in "[[:foo:]]", makes `ReadClass` return nothing, and the '[' goes on to be read as an ordinary member. That is today's meaning. The constructor has no way to report an error short of throwing, and a selection that stops with an exception over one pattern would be a much larger change in behaviour.

Unclosed sets are the delicate part. In "[[:digit:]" the only ']' belongs to the class name. Today that ']' closes a set of '[', ':', 'd', 'i', 'g' and 't', so the pattern matches "d" and not "7". If the class simply consumed the ']', the set would become unclosed and the pattern would change its meaning. I keep the present result by reading such a set a second time without classes, and only when the reading with classes finds no closing ']'.

That second reading must not break the one-pass property that the comment in `ReadPattern` describes. In "[[:digit:][[:digit:]" repeated many times, each set would otherwise be tried with classes up to the end of the pattern before falling back. A second flag, `classesClose`, avoids this. Once a reading with classes has run to the end, any later set that contained a class would meet the same class and the same rest of the pattern, in which no ']' is free. So that set could not close either, and reading later sets without classes loses nothing. Each of the two kinds of failed reading therefore happens at most once.

Inside the loop, the class check comes before the low bound is read. A ']' that comes first is still a member, since it does not begin with '[', so "[][:digit:]]" takes ']' and the digits. After a class the loop continues, so the '-' in "[[:digit:]-x]" is a member of its own. A '[' that ends a range, as in "[a-[:digit:]]", stays that plain character and opens no class, as it does now. POSIX gives a range ending in a class no meaning, so I see no reason to invent one.

The tests should pin down "IMG[[:digit:]].CR2" against "IMG7.CR2", "IMGd].CR2" and "IMGx.CR2", then a negated class, a class beside a single member, and two classes in one set. Each class deserves its boundary characters, for example '/', '0', '9' and ':' for "digit". Both cases of a letter should match "upper" as well as "lower", and 'é' should fail "alpha" but pass its negation.

Two cases should fix what does not change: "[[:digit:]" still takes "d" and refuses "7", and "[[:foo:]]" still takes "f]". A long repetition of "[[:digit:]" is also worth constructing, to guard the bounded number of failed readings. The existing tests use a string named `brackets` that must match itself. If it holds only '[' characters, as its name suggests, no class name occurs in it, and both flags drop at its first character.

@@ -1,11 +1,14 @@
 // The shell's matching of '*', '?' and "[...]", one character at a time, with the usual
 // backtracking to the last '*' when a character does not match. The pattern is read into
 // its parts once, so that its sets are found once, not at every character of a name.
+// A set may name POSIX classes, as in "[[:digit:]_]"; each is read into the ranges of
+// ASCII characters that it stands for.
 #include "name_pattern.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii_case.h"
@@ -45,7 +48,8 @@
         case Kind::kSet:
             break;
     }
-    // The character or its other case lies between the bounds as written.
+    // The character or its other case lies between the bounds as written, so a range of
+    // capitals takes the small letters too; kClassRanges relies on it.
     bool inSet = false;
     for (const Range& range : ranges) {
         for (const char32_t form : {c, ascii::Upper(c), ascii::Lower(c)}) {
@@ -59,9 +63,61 @@
 
 using Part = NamePattern::Part;
 
+// One range of the characters in a class that a set can name.
+struct ClassRange {
+    std::u32string_view name;
+    Part::Range range;
+};
+
+// The POSIX classes, a row for each range of a class. They hold ASCII characters only, and
+// letters stand here as capitals only, since a range takes either case of a letter: "upper"
+// and "lower" are the same class.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", {'0', '9'}},
+    {U"alnum", {'A', 'Z'}},
+    {U"alpha", {'A', 'Z'}},
+    {U"blank", {'\t', '\t'}},
+    {U"blank", {' ', ' '}},
+    {U"cntrl", {0x00, 0x1F}},
+    {U"cntrl", {0x7F, 0x7F}},
+    {U"digit", {'0', '9'}},
+    {U"graph", {'!', '~'}},
+    {U"lower", {'A', 'Z'}},
+    {U"print", {' ', '~'}},
+    {U"punct", {'!', '/'}},
+    {U"punct", {':', '@'}},
+    {U"punct", {'[', '`'}},
+    {U"punct", {'{', '~'}},
+    {U"space", {'\t', '\r'}},
+    {U"space", {' ', ' '}},
+    {U"upper", {'A', 'Z'}},
+    {U"xdigit", {'0', '9'}},
+    {U"xdigit", {'A', 'F'}},
+};
+
+// Adds to ranges the class whose "[:name:]" begins at pattern[at], and returns where the set
+// goes on after it; nothing, and ranges as they were, when no known class begins there.
+std::optional<std::size_t> ReadClass(const std::u32string& pattern, std::size_t at,
+                                     std::vector<Part::Range>& ranges) {
+    if (pattern.compare(at, 2, U"[:") != 0) return std::nullopt;
+    const std::size_t nameAt = at + 2;
+    std::optional<std::size_t> after;
+    for (const ClassRange& entry : kClassRanges) {
+        const std::size_t nameEnd = nameAt + entry.name.size();
+        if (pattern.compare(nameAt, entry.name.size(), entry.name) == 0 &&
+            pattern.compare(nameEnd, 2, U":]") == 0) {
+            ranges.push_back(entry.range);
+            after = nameEnd + 2;
+        }
+    }
+    return after;
+}
+
 // The set that begins with '[' at pattern[at], and where the pattern goes on after its ']';
-// nothing when no ']' closes it.
-std::optional<std::pair<Part, std::size_t>> ReadSet(const std::u32string& pattern, std::size_t at) {
+// nothing when no ']' closes it. Without classes, a "[:name:]" in the set is read as the
+// characters it is written with, and its ']' closes the set.
+std::optional<std::pair<Part, std::size_t>> ReadSet(const std::u32string& pattern, std::size_t at,
+                                                    bool withClasses) {
     Part set;
     set.kind = Part::Kind::kSet;
     std::size_t i = at + 1;
@@ -69,6 +125,14 @@
     if (set.negated) ++i;
     // A ']' first in the set is one of its members.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        // A class stands where a member begins; a '[' that ends a range is that character.
+        if (withClasses) {
+            const std::optional<std::size_t> afterClass = ReadClass(pattern, i, set.ranges);
+            if (afterClass) {
+                i = *afterClass;
+                continue;
+            }
+        }
         char32_t low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         char32_t high = low;
@@ -87,7 +151,10 @@
 std::vector<Part> ReadPattern(const std::u32string& pattern) {
     std::vector<Part> parts;
     // No ']' closes a set after a '[' that none closes, so one unclosed '[' makes every
-    // later '[' a plain character, and the pattern is read in one pass.
+    // later '[' a plain character. Likewise, once a set read with classes stays open, so
+    // would every later set that holds a class, and the rest is read without them. Each
+    // kind of reading thus runs to the end of the pattern in vain at most once.
+    bool classesClose = true;
     bool setsClose = true;
     for (std::size_t at = 0; at < pattern.size();) {
         Part part;
@@ -96,7 +163,13 @@
         } else if (pattern[at] == '?') {
             part.kind = Part::Kind::kAny;
         } else if (pattern[at] == '[' && setsClose) {
-            std::optional<std::pair<Part, std::size_t>> set = ReadSet(pattern, at);
+            std::optional<std::pair<Part, std::size_t>> set;
+            if (classesClose) {
+                set = ReadSet(pattern, at, /*withClasses=*/true);
+                classesClose = set.has_value();
+            }
+            // When only the ']' of a class name can close the set, it does.
+            if (!set) set = ReadSet(pattern, at, /*withClasses=*/false);
             if (set) {
                 parts.push_back(std::move(set->first));
                 at = set->second;
